When a routine ends with an action-2 message, `host::CallFailed` is documented to carry the printed text without the leading "% ". The message tests compare that text in one place. For a message number outside the block, for `host::guarded` and for the argument errors they accept any `CallFailed`, whatever it says, and text containing `%s` and `%N` is tried with action 0 alone. The tests should pin the exception's text in these cases too, next to the printed line, because code that catches the exception has only that text to show.

An action-2 message has two visible results: a line on the message stream and a `host::CallFailed` that reaches the caller. The API comment on `CallFailed` says that its text is what was printed, without the leading "% ". `ActionTwoPrintsAndEndsTheRoutine` checks both results, with a try/catch around `error(idl::MSG_LONGJMP)` and an `EXPECT_STREQ` on `e.what()`. The other action-2 checks use `EXPECT_THROW`, which looks at the exception's type and discards the object.

This leaves room for a real mistake to pass. Suppose the host throws a `CallFailed` with an empty text from `host::guarded("SONAREL::INIT", ...)`, or one that still begins with "% ". The present check in `GuardedTurnsAnActionTwoIntoCallFailed` accepts either, because the type is right and the printed line is compared separately. With the text compared as well, the only accepted value is "SONAREL::INIT: File does not exist!", and both wrong values fail.

Copying the try/catch into each of these tests would work, but every copy needs its own failure statement for the path where nothing is thrown, and leaving that out silently weakens a test. `EXPECT_THROW` has no way to hand back the exception. I therefore put the pattern into one fixture member, `failureText`, which runs a body and returns `e.what()`. The existing try/catch then shrinks to one comparison with the same expected string.

The member has to fail the test when the body comes back normally, otherwise it would be weaker than `EXPECT_THROW`. `FAIL()` does not fit there, because it returns from a void function and this one returns a `std::string`. `ADD_FAILURE()` records the failure and lets the function go on to return an empty string. The difference from today is that the action-2 test then continues to its remaining checks instead of stopping, which only adds information to a test that has already failed. An exception of another type is not caught in the member, so it still surfaces as a failure.

For the message number outside the block, the present line with number 7 checks that the call throws and says nothing about what is reported. I want the full text there: "HOSTTEST_MESSAGE: MessageFromBlock: message number 7 is outside block HostTest (2 messages)." This shows that the exception names both the routine and the offending number. The earlier action-0 calls in the same test have already filled the output buffer, so I clear it before this call. After that, the captured output must be exactly one line, "% " followed by the exception's text. Clearing the output does not touch the counter that `returns()` reads, so the final expectation of 2 keeps its meaning.

The argument errors run in a loop over cases whose `expected` member is the complete printed line, including the "% ". I do not want a second expected string per case, since the two would only repeat each other. Comparing "% " plus the exception's text with `c.expected` states the documented relation directly. For `idl::ErrorNotString` on the variable named FILE, the exception must therefore say "R: String expression required in this context: FILE.". The check on `lines()` stays beside it, so the printed side is pinned as before.

The text "100%s done %N" deserves its own action-2 case. Today it is issued with `idl::MSG_RET`, so the test shows that the printed line keeps `%s` and `%N` literally, but no exception is involved. A host could print the line correctly and still run the text through a format a second time while building the exception. With action 2, the exception must read "R: 100%s done %N" and the printed line "% R: 100%s done %N".

That new case sits at the end of the same test, so it needs a cleared buffer as well. Without `clearOutput()`, `lines()` would return the action-0 line followed by the action-2 line, and the comparison with a single line would fail for a reason unrelated to the text.

I keep the parameter of `failureText` a `const std::function<void()>&`, the same shape that `host::guarded` takes for its body. The test support header already includes `<functional>`, and this file already gets its strings and vectors through that header, so I see no need for another include. Both a lambda that calls the fixture's `message` or `error` and a lambda that calls `host::guarded` fit this parameter.

No check should become looser through this. Each former `EXPECT_THROW` still requires a `CallFailed`, now through the recorded failure in `failureText`, and additionally requires an exact text. The printed lines and the counter values that are compared today are compared with the same expectations afterwards. The new expectations follow from the documented contract of `CallFailed` and from the message texts that these tests already establish, so the host itself should need no change.

@@ -46,6 +46,18 @@
     Variable* args[] = {a};
     host::call("HOSTTEST_ERROR", false, args);
   }
+  // Runs `body`, which must end with host::CallFailed, and returns the text the exception carries:
+  // the printed message without its leading "% ". A body that comes back normally fails the test,
+  // and the text is then empty.
+  std::string failureText(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const host::CallFailed& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call should have failed";
+    return "";
+  }
 };
 
 TEST_F(Messages, ActionZeroPrintsWithTheRoutineNameAndReturns) {
@@ -56,13 +68,8 @@
 }
 
 TEST_F(Messages, ActionTwoPrintsAndEndsTheRoutine) {
-  try {
-    error(idl::MSG_LONGJMP);
-    FAIL() << "the call should have failed";
-  } catch (const host::CallFailed& e) {
-    // The exception carries the routine name and text but not the "% " that the printed line has.
-    EXPECT_STREQ(e.what(), "HOSTTEST_ERROR: File does not exist!");
-  }
+  // The exception carries the routine name and text but not the "% " that the printed line has.
+  EXPECT_EQ(failureText([&] { error(idl::MSG_LONGJMP); }), "HOSTTEST_ERROR: File does not exist!");
   EXPECT_EQ(lines(), std::vector<std::string>{"% HOSTTEST_ERROR: File does not exist!"});
   EXPECT_EQ(returns(), 0) << "the routine went on after an action-2 message";
 }
@@ -93,7 +100,13 @@
             "messages).");
   EXPECT_EQ(returns(), 2);
   // With action 2 the routine still ends, as it asked.
-  EXPECT_THROW(message(idl::MSG_LONGJMP, "x", 7), host::CallFailed);
+  clearOutput();
+  const std::string text = failureText([&] { message(idl::MSG_LONGJMP, "x", 7); });
+  EXPECT_EQ(text,
+            "HOSTTEST_MESSAGE: MessageFromBlock: message number 7 is outside block HostTest (2 "
+            "messages).");
+  // The printed line and the exception say the same.
+  EXPECT_EQ(lines(), std::vector<std::string>{"% " + text});
   // Still 2 from the two action-0 calls, since the third call left before its increment.
   EXPECT_EQ(returns(), 2);
 }
@@ -110,9 +123,11 @@
 }
 
 TEST_F(Messages, GuardedTurnsAnActionTwoIntoCallFailed) {
-  EXPECT_THROW(host::guarded("SONAREL::INIT",
-                             [] { idl::Message(idl::MSG_CODE_TEXT, idl::MSG_LONGJMP, "File does not exist!"); }),
-               host::CallFailed);
+  const std::string text = failureText([] {
+    host::guarded("SONAREL::INIT",
+                  [] { idl::Message(idl::MSG_CODE_TEXT, idl::MSG_LONGJMP, "File does not exist!"); });
+  });
+  EXPECT_EQ(text, "SONAREL::INIT: File does not exist!");
   EXPECT_EQ(lines(), std::vector<std::string>{"% SONAREL::INIT: File does not exist!"});
 }
 
@@ -121,6 +136,13 @@
   // expanded, never the text put into it.
   host::guarded("R", [] { idl::Message(idl::MSG_CODE_TEXT, idl::MSG_RET, "100%s done %N"); });
   EXPECT_EQ(lines(), std::vector<std::string>{"% R: 100%s done %N"});
+  // With action 2 the text also travels in the exception, and it must not be expanded there either.
+  clearOutput();
+  const std::string text = failureText([] {
+    host::guarded("R", [] { idl::Message(idl::MSG_CODE_TEXT, idl::MSG_LONGJMP, "100%s done %N"); });
+  });
+  EXPECT_EQ(text, "R: 100%s done %N");
+  EXPECT_EQ(lines(), std::vector<std::string>{"% " + text});
 }
 
 struct ArgumentErrorCase {
@@ -143,7 +165,11 @@
   for (const auto& c : cases) {
     // Output accumulates, so each case starts from an empty buffer.
     clearOutput();
-    EXPECT_THROW(host::guarded("R", [&] { c.operation(named, idl::MSG_LONGJMP); }), host::CallFailed);
+    const std::string text = failureText([&] {
+      host::guarded("R", [&] { c.operation(named, idl::MSG_LONGJMP); });
+    });
+    // `expected` is the printed line, so the exception's text lacks only its "% ".
+    EXPECT_EQ("% " + text, c.expected);
     EXPECT_EQ(lines(), std::vector<std::string>{c.expected});
   }
   clearOutput();
